Bills and receipts are made ready by two separate loops that repeat the same steps: completing the head with company texts and name case, naming the document, and checking its template. The name case rule is explained in one loop only, and a change to any shared step has to be made twice, so the two kinds can drift apart unnoticed. Please have both kinds go through one common sequence, with only the number, template and placeholders specific to a kind. Names, file names, faults, their precedence and the order of documents must stay as they are.

The functions `bills` and `receipts` do nearly the same work today. Each one creates an empty vector, loops over the stored rows of its kind, sets `firm` and `properCase` in the document, calls `named`, deals with template and placeholders, and moves the result into the vector. Only the reading of the rows and the middle part really depend on the kind. The rest is a copy.

The copies already differ in small ways. The loop for bills explains that a `gNameCase` of 0 means proper case and any other value gives upper case, while the loop for receipts has the same expression without a word. The loop for bills hands template and placeholders to `fillBill`, while the one for receipts does that work inline. None of this is a wrong result yet, but a rule stated twice can be corrected in one place and forgotten in the other.

The cost would be paid on paper that clients receive. If somebody completes the head with one more shared text for bills and misses receipts, the two kinds of document from one office disagree, and nothing in the compiler or in the types points at the omission. That is why I want the shared steps to exist once, and not merely to look alike.

The cause of the duplication is that `StoredBill` and `StoredReceipt` are unrelated structs. They do share the members that matter here: `date`, `hasParty` and a `document` that derives from `DocumentHead`. The one thing that the naming needs and the two spell differently is the number, which is `billNumber` in one document and `receiptNumber` in the other. So a function template over the stored type fits, provided that this difference is bridged.

I bridge it with two small overloads of `numberOf`, one for each document type. With them `named` can take the stored row itself instead of number, date, head and party flag as four separate arguments. A member pointer passed by each caller would also work, but every call would then carry one more argument whose meaning is not obvious. A common base struct for the stored rows would be another way, but it belongs in headers that other parts of the program use, and the gain does not justify touching them.

The sequence itself goes into `madeReady`, which takes the rows, the kind, the company texts and a callable that fills in what is specific to the kind. For bills that callable is `fillBill` as it stands, since its signature already suits. For receipts it is a lambda, because it needs the template path that is looked up before the loop. I prefer this to branching on the kind inside the loop, which would mix the two document types again.

Order inside the sequence matters. `named` calls `inNameCase` on the party's name, and that presumably reads `properCase`, so the head has to be completed before the document is named. Both present loops respect this, and the common one does too: `completeHead` comes first, then `named`, then the callable. The dependency now has to be kept right in a single place.

The precedence of faults must survive as well. `named` sets the fault for a missing client, and whatever `fail` is told afterwards does not replace it, because `fail` keeps the first reason. Next comes the template, and for a bill the line count after that. I put setting the path and checking it into `useTemplate`, called by both kinds, and `fillBill` still calls it before it asks for the placeholders. The remark that an empty result from `missingTemplateFault` changes nothing moves along with the check that it explains.

Take a bill with the number 7, dated 1 May 2024, whose client is known, whose tax type is set and whose template is there. Today `named` produces the name "Bill 7 dated 01/05/2024" and the file name "Bill-7-01052024", assuming that `safeInFileName` leaves a plain digit alone. With the common sequence the same expressions run on `stored.date` and on the number from `numberOf`, so both texts come out identical. The fault stays empty as long as the lines fit the document.

Now take a receipt whose client is gone and whose template file is missing too. Today its fault is "its client is not there any more", the template message is dropped, and the path and the placeholders are still filled in. The lambda for receipts calls `useTemplate` and then sets the placeholders without any condition, so the fault, the path and the placeholders are what they are now. A bill without a tax type likewise still leaves `fillBill` at once with "'Tax Applicability' Not Available !", an empty path and no placeholders.

The template path for receipts deserves care. It is looked up once per batch because every receipt uses the same template, and moving the lookup into the common loop would repeat it for each document. So it stays in `receipts`, ahead of the reading of the rows, and the lambda captures it by reference. That is safe because the lambda is used only during the call to `madeReady`, while `path` is still alive. The check for the file itself runs for each document today, and I leave it so.

`madeReady` takes the vector of rows by value. The reading functions return a fresh vector, so the temporary initialises the parameter and no row is copied. The loop needs rows that it can modify, since the head is completed in place. The results are pushed in the order of the rows, as before, so whoever asks for a batch still gets its documents in the order that the reading functions deliver. An empty batch gives an empty vector, as it does now.

Nothing changes for callers. The two member functions keep their signatures and merely delegate, and the new helpers live in the unnamed namespace, so no header has to follow. The run over many documents, which asks for them batch by batch, gets the same vector of `ReadyDocument` as before. The comment at the top gains a sentence that says where the common steps are and what a kind contributes, because a reader who looks for the difference between bills and receipts should find it quickly.

Tests should pin down that the two kinds really are treated alike. For one bill and one receipt I would check name, file name and party name with `gNameCase` at 0 and at 1, so that a head completed too late shows up. I would also check the fault of a document that lacks both client and template, and that of a bill with more than ten lines whose template is missing, where the template message has to win. A batch of several ids should come back in the order in which it was asked for.

@@ -3,7 +3,8 @@
  * template path, placeholders and any fault. The constructor reads the company texts and the party
  * directory once. Each call to make reads one batch of stored rows, completes each head with the
  * company texts and the working state's name case, and marks the documents that can not be
- * written.
+ * written. Both kinds take the same steps in madeReady; what differs is the number, the template
+ * and the placeholders.
  */
 #include "documents/ReadyDocuments.h"
 
@@ -27,18 +28,46 @@
 
 constexpr auto partyGone = "its client is not there any more";
 
+/// The number as printed, which each kind of document keeps under a name of its own.
+const QString &numberOf(const BillDocument &bill)
+{
+    return bill.billNumber;
+}
+
+const QString &numberOf(const ReceiptDocument &receipt)
+{
+    return receipt.receiptNumber;
+}
+
+/// Puts in what all documents of a run share and no stored row holds.
+void completeHead(DocumentHead &head, const FirmTexts &firm)
+{
+    head.firm = firm;
+    // A gNameCase of 0 means proper case; any other value gives upper case.
+    head.properCase = gNameCase == 0;
+}
+
 /// A document that nobody has received would pass as one: it is not made.
-ReadyDocument named(DocumentKind kind, const QString &number, QDate date, const DocumentHead &head, bool hasParty)
+template <typename Stored>
+ReadyDocument named(DocumentKind kind, const Stored &stored)
 {
     const QString noun = documentNoun(kind);
+    const QString &number = numberOf(stored.document);
     // The display name shows the date as dd/MM/yyyy for reading. The file name uses the same
     // digits without slashes, which file systems forbid.
-    return {.name = noun + ' ' + number + " dated " + formatDate(date, "dd/MM/yyyy"),
-            .fileName = noun + '-' + safeInFileName(number) + '-' + date.toString(QStringLiteral("ddMMyyyy")),
-            .partyName = head.inNameCase(head.partyName),
+    return {.name = noun + ' ' + number + " dated " + formatDate(stored.date, "dd/MM/yyyy"),
+            .fileName = noun + '-' + safeInFileName(number) + '-' + stored.date.toString(QStringLiteral("ddMMyyyy")),
+            .partyName = stored.document.inNameCase(stored.document.partyName),
             .templatePath = {},
             .placeholders = {},
-            .fault = hasParty ? QString() : QString(partyGone)};
+            .fault = stored.hasParty ? QString() : QString(partyGone)};
+}
+
+/// Sets the template and checks its file. An empty result from missingTemplateFault changes nothing.
+void useTemplate(ReadyDocument &ready, const QString &path)
+{
+    ready.templatePath = path;
+    ready.fail(missingTemplateFault(path));
 }
 
 void fillBill(ReadyDocument &ready, const StoredBill &bill)
@@ -47,14 +76,28 @@
     // filled.
     if (!bill.taxType)
         return ready.fail("'Tax Applicability' Not Available !");
-    ready.templatePath = billTemplatePath(gTmplPath, gFirmId, gTmplCustom == 1, *bill.taxType, gBillCopy == 1);
     // Because fail keeps the first reason, a missing template outranks the line-count message
-    // below. An empty result from missingTemplateFault changes nothing.
-    ready.fail(missingTemplateFault(ready.templatePath));
+    // below.
+    useTemplate(ready, billTemplatePath(gTmplPath, gFirmId, gTmplCustom == 1, *bill.taxType, gBillCopy == 1));
     if (auto placeholders = billPlaceholders(bill.document))
         ready.placeholders = std::move(*placeholders);
     else
         ready.fail("it has more lines than the ten that a bill's document has room for");
+}
+
+/// The steps that bills and receipts have in common, in the order of the rows. `fill` adds template and
+/// placeholders. The head is completed first, since the party's name is shown in its name case.
+template <typename Stored, typename Fill>
+std::vector<ReadyDocument> madeReady(std::vector<Stored> rows, DocumentKind kind, const FirmTexts &firm, Fill fill)
+{
+    std::vector<ReadyDocument> all;
+    for (Stored &stored : rows) {
+        completeHead(stored.document, firm);
+        ReadyDocument ready = named(kind, stored);
+        fill(ready, stored);
+        all.push_back(std::move(ready));
+    }
+    return all;
 }
 
 } // namespace
@@ -80,34 +123,18 @@
 
 std::vector<ReadyDocument> ReadyDocuments::bills(const QList<int> &ids)
 {
-    std::vector<ReadyDocument> all;
-    for (StoredBill &bill : storedBills(m_db, ids, m_parties)) {
-        bill.document.firm = m_firm;
-        // A gNameCase of 0 means proper case; any other value gives upper case.
-        bill.document.properCase = gNameCase == 0;
-        ReadyDocument ready = named(m_kind, bill.document.billNumber, bill.date, bill.document, bill.hasParty);
-        fillBill(ready, bill);
-        all.push_back(std::move(ready));
-    }
-    return all;
+    return madeReady(storedBills(m_db, ids, m_parties), m_kind, m_firm, fillBill);
 }
 
 std::vector<ReadyDocument> ReadyDocuments::receipts(const QList<int> &ids)
 {
-    std::vector<ReadyDocument> all;
     // Every receipt uses the same template, so its path is looked up once per batch.
     const QString path = receiptTemplatePath(gTmplPath, gFirmId, gTmplCustom == 1, gRecpCopy == 1);
-    for (StoredReceipt &receipt : storedReceipts(m_db, ids, m_parties)) {
-        receipt.document.firm = m_firm;
-        receipt.document.properCase = gNameCase == 0;
-        ReadyDocument ready =
-            named(m_kind, receipt.document.receiptNumber, receipt.date, receipt.document, receipt.hasParty);
-        ready.templatePath = path;
-        ready.fail(missingTemplateFault(ready.templatePath));
+    const auto fillReceipt = [&path](ReadyDocument &ready, const StoredReceipt &receipt) {
+        useTemplate(ready, path);
         ready.placeholders = receiptPlaceholders(receipt.document);
-        all.push_back(std::move(ready));
-    }
-    return all;
+    };
+    return madeReady(storedReceipts(m_db, ids, m_parties), m_kind, m_firm, fillReceipt);
 }
 
 QString safeInFileName(const QString &text)
